Rework how the realtime frame builders assemble their fields. The rule that an optional value which is not given leaves its key out is written by hand in the challenge, hello-ok and hello-fail builders, and pong handles its trace id in yet another way. withFields decides whether a field is new in several places, so its ordering rule is hard to follow. State the optional-key rule for these four frames once, and make replacing and placing fields in withFields easy to read. Tests compare and script these frames, so contents and key order must stay exactly as they are.

The builders for "connect.challenge", "hello-ok" and "hello-fail" share one shape: create an empty payload object, set a key for each optional that holds a value, and hand the payload to envelope. The rule that a missing value means a missing key, and not a null, therefore exists as four separate if statements across three functions. Nothing is wrong with any of them today, but a new optional field needs the same statement again, and leaving out its condition would dereference an empty optional.

pong follows the same rule by a different route. Its trace id is a top-level field, not part of the payload, so it builds the envelope, names it f, and then chooses between withFields and f in a conditional expression. The reader has to work out that both branches mean "add trace_id if there is one". Because one branch is a temporary and the other is the named variable f, the branch without a trace id also copies the frame instead of moving it.

withFields is the harder part to read. It answers the question "does the frame already have this field?" in three forms: frame.contains inside the inner loop, fields.contains when a value is chosen, and out.contains in the trailing loop. The trailing loop runs on every call, although its own comment says that it adds something only when the frame has no "payload". The ordering rule is simple, but it has to be reconstructed from a loop nested in a loop and a second pass over fields.

I want withFields to have two clear stages. First, each entry of fields goes to one of two places: if the frame has the key, its value is overwritten in the frame, and otherwise the entry goes into a separate object called added. Then the result is built by walking the frame and merging added just before "payload". If the frame has no "payload", added is merged after the walk. The question of whether a field is new is then asked once per field, and the case without a "payload" becomes an explicit condition.

For a plain envelope, which holds version, event, emitted_at and payload, take fields of {"seq": 6}. The present loop copies the first three keys, reaches "payload", finds that the frame lacks "seq", writes seq = 6 and then writes payload. The trailing loop finds "seq" in out and does nothing. In the new form, seq lands in added, the walk copies the same three keys, merges added at "payload" and then writes payload. Both give version, event, emitted_at, seq, payload.

With fields of {"event": "x", "seq": 7} on the same envelope, the present code puts "x" at the position of event and inserts seq before payload. In the new form, the assignment through frame["event"] changes an existing key, and an ordered_json keeps that key where it is. Only seq goes into added, so the order is again version, event, emitted_at, seq, payload. Several new fields keep the order in which the caller gives them, because added is an ordered object too and update walks it from the front.

A shorter alternative would be to erase "payload" from the frame, append the new fields and put payload back at the end. That matches a plain envelope, but it would move payload behind any key that follows it in some other frame. The present loop leaves such keys after payload, so I keep the walk. It can also move the values out of the frame, since frame is a by-value parameter. The later contains("payload") test still holds, because moving a value leaves its key in place.

I also considered returning the frame early when added is empty. That would change a corner case: for a null frame with no fields, the present code returns an empty object, while an early return would give null. The saving is not worth a difference, so the result is always built from Json::object().

For the optional keys, I add a file-local helper that takes key and value pairs and returns an object of those that hold a value, in the order listed. It holds each optional by reference, which is safe because the list lives only for the call and the optionals are the builders' own parameters. helloOk with no ack mode and an ack epoch of "e1" gives a payload of {"ack_epoch": "e1"} under both forms. An optional that holds an empty string still produces its key with "", since the test is whether there is a value and not whether the text is empty.

pong then becomes withFields over the envelope with the helper's object. Without a trace id that object is empty, so withFields rebuilds the frame with the same keys and values. With a trace id of "t1", trace_id sits between emitted_at and payload, as it does now. The fake connection passes pong either a string or nullopt, so both cases are in real use.

The signatures stay as they are, so callers such as the lifecycle test, which sends "sync.mark" with seq 6, need no change. Tests should compare the dumped text, because comparing parsed values without regard to order could miss a misplaced key. The cases worth pinning down are a replaced field, two new fields in order, a frame without "payload", a frame with a key after "payload", and pong and helloOk with and without their optional values.

@@ -8,7 +8,30 @@
 
 #include "platform/time/clock.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace testsupport::frames {
+
+namespace {
+
+// A key and the text to set it to, if there is one. Refers to the caller's optional, so it is
+// only for use within the call it is passed to.
+struct OptionalField {
+    const char* key;
+    const std::optional<std::string>& value;
+};
+
+// An object of the fields that hold a value, in the order listed; the others leave no key.
+Json givenFields(std::initializer_list<OptionalField> fields)
+{
+    Json given = Json::object();
+    for (const OptionalField& field : fields)
+        if (field.value) given[field.key] = *field.value;
+    return given;
+}
+
+} // namespace
 
 Json envelope(const std::string& event, Json payload)
 {
@@ -20,46 +43,37 @@
     return f;
 }
 
-// A field the frame already has gets its new value in place; a new one goes in just before
-// "payload". With {"seq": 7} on a plain envelope, "seq" is added when the loop reaches "payload",
-// so it follows "emitted_at".
+// A field the frame already has gets its new value in place. New ones go in just before
+// "payload", so the frame reads like the client's writer would put it, or at the end of a frame
+// without "payload". With {"seq": 7} on a plain envelope, "seq" follows "emitted_at".
 Json withFields(Json frame, const Json& fields)
 {
-    // Inserted before "payload" so the frame reads like the client's writer would put it.
+    Json added = Json::object();
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        (frame.contains(f.key()) ? frame : added)[f.key()] = f.value();
+
     Json out = Json::object();
     for (auto it = frame.begin(); it != frame.end(); ++it) {
-        if (it.key() == "payload")
-            for (auto f = fields.begin(); f != fields.end(); ++f)
-                if (!frame.contains(f.key())) out[f.key()] = f.value();
-        out[it.key()] = fields.contains(it.key()) ? fields[it.key()] : it.value();
+        if (it.key() == "payload") out.update(added);
+        out[it.key()] = std::move(it.value());
     }
-    // Adds something only when the frame has no "payload" key, as the loop above then placed no
-    // new fields.
-    for (auto f = fields.begin(); f != fields.end(); ++f)
-        if (!out.contains(f.key())) out[f.key()] = f.value();
+    if (!frame.contains("payload")) out.update(added);
     return out;
 }
 
 Json challenge(const std::optional<std::string>& nonce)
 {
-    Json payload = Json::object();
-    if (nonce) payload["nonce"] = *nonce;
-    return envelope("connect.challenge", std::move(payload));
+    return envelope("connect.challenge", givenFields({{"nonce", nonce}}));
 }
 
 Json helloOk(const std::optional<std::string>& ackMode, const std::optional<std::string>& ackEpoch)
 {
-    Json payload = Json::object();
-    if (ackMode) payload["ack_mode"] = *ackMode;
-    if (ackEpoch) payload["ack_epoch"] = *ackEpoch;
-    return envelope("hello-ok", std::move(payload));
+    return envelope("hello-ok", givenFields({{"ack_mode", ackMode}, {"ack_epoch", ackEpoch}}));
 }
 
 Json helloFail(const std::optional<std::string>& reason)
 {
-    Json payload = Json::object();
-    if (reason) payload["reason"] = *reason;
-    return envelope("hello-fail", std::move(payload));
+    return envelope("hello-fail", givenFields({{"reason", reason}}));
 }
 
 Json ping()
@@ -69,8 +83,8 @@
 
 Json pong(const std::optional<std::string>& traceId)
 {
-    Json f = envelope("pong");
-    return traceId ? withFields(std::move(f), {{"trace_id", *traceId}}) : f;
+    // The trace id is a field of the frame itself, not of its payload.
+    return withFields(envelope("pong"), givenFields({{"trace_id", traceId}}));
 }
 
 Json defaultCapabilities(bool e2ee)
